Reading one temperature table line spreads the handling of delimiters over separate searches, offsets and a combined missing check in `parseLine`, apart from the helper that reads the number. Put that handling in one place so the entry format is easy to follow. Accepted lines and parsed values must stay the same.

`parseLine` looks up five delimiter positions, substitutes the line size when there is no semicolon, tests the other four positions together, and then passes hand-computed offsets such as `open + 1` and `dots + 2` to `fieldValue`. `fieldValue` has its own range check on `begin` and `end`, so the rule for a malformed field is split between two functions. The offsets also repeat the delimiter lengths as bare numbers.

I want `fieldValue` to take the two delimiters that enclose a field and do the searching itself. Each call then names its field by the text around it, and the `std::optional` result already covers a missing delimiter, because `parseLine` refuses the line when any of the three values is empty. A regular expression would also describe the format, but it would have to reproduce the first-occurrence searches, the trimming and the `toInt` range check exactly, which is more risk than this cleanup deserves.

Two details need care. With a missing opener, `indexOf` gives -1, and adding the length of a one-character opener gives 0, which looks like a valid start. The check therefore has to test the found position and not only `begin`. The semicolon is the one optional delimiter, so for the value I search the line with a `;` appended: the first semicolon is then either the one already there or the one at the old line size, which is the same end as today. The cost is one short copy per parsed line.

For `[16..31]:25;` the present lines give 16, 31 and 25, and the new lines give the same. For `[16..31]:25` followed by a line end, the value text runs to the end of the line, is trimmed and gives 25 both ways. `[16..31]25;` is refused today by the `colon < 0` test, and afterwards because the value comes back empty. A test should pin these three lines, plus one that lacks `]`, and check that `entry` is untouched after a refusal.

@@ -13,11 +13,14 @@
 constexpr int kMessageMs = 1500;
 constexpr int kKeyScale = 16;
 
-// The decimal integer between begin and end (blanks and line ends around it allowed); nothing when
-// the text is not one or does not fit 32 bits.
-std::optional<int> fieldValue(const QByteArray &line, int begin, int end)
+// The decimal integer between the first opener and the first closer (blanks and line ends around it
+// allowed); nothing when a delimiter is missing, or the text is not one or does not fit 32 bits.
+std::optional<int> fieldValue(const QByteArray &line, const QByteArray &opener, const QByteArray &closer)
 {
-    if (begin < 0 || end < begin)
+    const int openerAt = line.indexOf(opener);
+    const int begin = openerAt + opener.size();
+    const int end = line.indexOf(closer);
+    if (openerAt < 0 || end < begin)
         return std::nullopt;
     bool ok = false;
     const int value = line.mid(begin, end - begin).trimmed().toInt(&ok, 10);
@@ -30,20 +33,12 @@
 {
     if (!line.startsWith('[') && !line.endsWith(';'))
         return false;
-    const int open = line.indexOf('[');
-    const int dots = line.indexOf("..");
-    const int close = line.indexOf(']');
-    const int colon = line.indexOf(':');
-    int semicolon = line.indexOf(';');
-    if (semicolon < 0)
-        semicolon = line.size();
-    if (open < 0 || dots < 0 || close < 0 || colon < 0)
-        return false;
     // A field that is no number refuses the line: read as 0 it would give its readings, or those
     // of a range widened down to 0, a temperature the table does not hold.
-    const std::optional<int> lo = fieldValue(line, open + 1, dots);
-    const std::optional<int> hi = fieldValue(line, dots + 2, close);
-    const std::optional<int> value = fieldValue(line, colon + 1, semicolon);
+    const std::optional<int> lo = fieldValue(line, "[", "..");
+    const std::optional<int> hi = fieldValue(line, "..", "]");
+    // The closing ";" may be missing: the value then runs to the end of the line.
+    const std::optional<int> value = fieldValue(line + ';', ":", ";");
     if (!lo || !hi || !value)
         return false;
     entry = MCMonitorTemperatureEntry{*lo, *hi, *value};
